A 32-bit BMP can declare, through BI_BITFIELDS colour masks, which byte of a pixel holds red, green and blue. Logo loading ignores those masks and always reads blue, green, red, alpha, so a logo stored in another byte order loads successfully but appears with wrong colours or wrong transparency. Such logos should come out with the colours their masks describe, with alpha taken from the remaining byte, whether or not they are scaled. A BI_BITFIELDS picture whose masks are missing, overlap or do not each cover one whole byte should be refused. Other pictures must load as before.

The conversion loop in MakeLogoPlanes fixes the byte order of a pixel in the code itself. It passes px[0], px[1] and px[2] to ConvertLogoPixel as blue, green and red, and copies px[3] into the alpha plane. That is the right order for an uncompressed 32-bit BMP, but a BMP whose compression field is 3, BI_BITFIELDS, states its own order in three masks. Such a file can put red in the first byte, or alpha in the first byte, and still be a regular 32-bit picture with the same number of pixel bytes.

The result is a silent failure. Take a fully opaque blue pixel in a picture whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Its bytes are 00 00 FF FF. Today ConvertLogoPixel receives b = 0, g = 0 and r = 255, so the logo turns red. With the masks respected it receives b = 255, g = 0 and r = 0, and Y becomes 29, the value that the comment above ConvertLogoPixel gives for pure blue. Alpha is 255 in both cases, because the last byte is the alpha byte in this order.

An alpha-first picture is worse, because its transparency is wrong too. With red in byte 1, green in byte 2 and blue in byte 3, a half-transparent blue pixel is stored as 80 00 00 FF. The present loop reads b = 128, g = 0, r = 0 and alpha 255, which is a darker blue that is completely opaque. The masks say b = 255, g = 0, r = 0, and the byte left over gives alpha 128. Since the caller only gets a success result, nothing tells it that the picture was misread.

I want the byte order to be a small value that is worked out once from the headers and then used by the loop. PixelLayout holds four byte indexes, and its defaults of 0, 1, 2 and 3 are exactly the indexes the loop uses today. ReadPixelLayout leaves those defaults alone unless the compression field at offset 30 is 3. A picture with any other compression value therefore goes through the same conversion with the same bytes, and its planes do not change.

The masks sit directly after the 14-byte file header and the 40-byte info header, so they occupy bytes 54 to 65. The longer versions of the BMP info header keep the red, green and blue masks at the same offset, which means I do not need to tell header versions apart. I do need the masks to lie before the pixels. A BI_BITFIELDS picture whose pixel offset is below 66 has no room for them, and reading pixel data as masks would be meaningless, so it is refused. The new check comes after the one that rejects a pixel offset greater than size, so an offset of at least 66 also guarantees that the masks are inside the buffer.

MaskedByte accepts a mask only if it selects one whole byte. A picture with ten bits per colour has masks that cross byte boundaries, and I refuse it. Supporting it would mean unpacking each pixel into bytes before scaling, with a decision about how to reduce ten bits to eight and what to do with a two-bit alpha. That is a feature of its own. Today such a picture loads and shows garbage, so a clear refusal is an improvement, although a caller will notice it: the logo filter returns E_FAIL when MakeLogoPlanes returns false.

Alpha needs a decision because the three masks do not mention it. Longer headers can carry a fourth mask, but once red, green and blue occupy three distinct bytes there is only one byte left, so I take that one. The indexes 0 to 3 add up to 6, which makes it 6 - b - g - r. This also keeps a BI_BITFIELDS picture in the usual order exactly as it is now: its masks give 2 for red, 1 for green and 0 for blue, and alpha stays at index 3. The subtraction is only valid for distinct bytes, so two equal indexes are refused first.

I considered rewriting the pixels into blue, green, red, alpha order before scaling, which would leave the loop untouched. That costs an extra buffer even when the sizes are equal and the picture could otherwise be read in place. It is also unnecessary, because the resampler filters each of the four bytes on its own and treats alpha like the colours. The scaled buffer keeps the source's byte order, so the same layout is valid for the scaled and the unscaled pixels. I say so in a comment beside SetFilter, since the loop now depends on it.

The layout is read along with the other header checks, before the planes are built. A bad set of masks is therefore refused regardless of the requested size, and *out is not written on that path.

A test should build the same small picture in the default order and in the red-first and alpha-first orders, and expect identical planes from all three, once at equal size and once scaled. Another should expect the usual masks to match a picture with compression 0. The refusals to pin down are a pixel offset of 54 with compression 3, two colours sharing a mask, a zero mask, and a ten-bit mask such as 0x3FF00000. Each of them should also leave the caller's planes untouched.

@@ -2,6 +2,8 @@
  * Turns a 32-bit BMP image in memory into separate luma, chroma and alpha planes at the size the
  * logo is shown. MakeLogoPlanes checks the header fields against the buffer, scales the packed
  * pixels when the sizes differ, then flips the rows while ConvertLogoPixel converts each pixel.
+ * A BI_BITFIELDS picture states its own byte order in colour masks; ReadPixelLayout turns them
+ * into the positions from which the blue, green, red and alpha bytes are taken.
  * The output is written only on success, so a refused image leaves the caller's planes as they
  * were.
  */
@@ -24,6 +26,41 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
+// The red, green and blue masks of a BI_BITFIELDS picture, 32 bits each, follow the 40 bytes.
+// Longer info headers hold them at the same offset.
+constexpr std::size_t kColourMasks = 12;
+constexpr std::int32_t kBitFields = 3;
+
+// Which byte of a stored pixel holds which channel. The defaults are the order of a picture
+// without masks.
+struct PixelLayout {
+  int b = 0, g = 1, r = 2, a = 3;
+};
+
+// The index of the pixel byte that `mask` selects, or -1 when it is not exactly one whole byte.
+int MaskedByte(std::uint32_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == (std::uint32_t(0xFF) << (8 * i))) return i;
+  }
+  return -1;
+}
+
+// Leaves *layout alone unless the picture is BI_BITFIELDS. False when such a picture has no room
+// for its masks before the pixels, or when they are not three different whole bytes. The caller
+// has checked that pixel_offset lies within the image.
+bool ReadPixelLayout(const std::uint8_t* image, std::size_t pixel_offset, PixelLayout* layout) {
+  if (ReadLe32(image + 30) != kBitFields) return true;
+  if (pixel_offset < kFileHeader + kInfoHeader + kColourMasks) return false;
+  const std::uint8_t* masks = image + kFileHeader + kInfoHeader;
+  const int r = MaskedByte(static_cast<std::uint32_t>(ReadLe32(masks)));
+  const int g = MaskedByte(static_cast<std::uint32_t>(ReadLe32(masks + 4)));
+  const int b = MaskedByte(static_cast<std::uint32_t>(ReadLe32(masks + 8)));
+  if (r < 0 || g < 0 || b < 0) return false;
+  if (r == g || g == b || b == r) return false;
+  // Alpha is the byte the colours leave over; the indexes 0 to 3 add up to 6.
+  *layout = {b, g, r, 6 - b - g - r};
+  return true;
+}
 }  // namespace
 
 // The scale is full range: black gives Y 0, with no offset of 16. Pure blue gives Y 29, Cb 128 +
@@ -47,6 +84,9 @@
   if (picture_width <= 0 || picture_height <= 0) return false;
   // The memory image and the file are checked against what the headers promise.
   if (pixel_offset > size || size - pixel_offset < static_cast<std::uint64_t>(n)) return false;
+  // The masks lie before the pixels, so the check above has to come first.
+  PixelLayout layout;
+  if (!ReadPixelLayout(image, pixel_offset, &layout)) return false;
   if (width > kMaxLogoSide || height > kMaxLogoSide) return false;
 
   LogoPlanes planes;
@@ -62,6 +102,8 @@
   if (picture_width != width || picture_height != height) {
     scaled.assign(std::size_t(width) * height * 4, 0);
     CImageResampler resampler;
+    // All four bytes are filtered alike, so the scaled pixels keep the picture's byte order and
+    // `layout` holds for them too.
     resampler.SetFilter(9, 4);  // Lanczos8, each byte of a pixel on its own
     if (!resampler.Prepare(picture_width, picture_height, width, height, 0, false) ||
         !resampler.Resample(pixels, scaled.data()))
@@ -82,8 +124,8 @@
     for (int j = 0; j < width; ++j) {
       const std::uint8_t* px = row + std::size_t(j) * 4;
       std::size_t at = std::size_t(i) * width + j;
-      ConvertLogoPixel(px[0], px[1], px[2], &py[at], &pcb[at], &pcr[at]);
-      pa[at] = px[3];
+      ConvertLogoPixel(px[layout.b], px[layout.g], px[layout.r], &py[at], &pcb[at], &pcr[at]);
+      pa[at] = px[layout.a];
     }
   }
   *out = std::move(planes);
